The settings and preferences tests say that values last "once per run", that run-time changes "are never stored" and that preferences are kept, but they rarely start a second run on the same folders to prove it. Extend them to show what a relaunch resets and what it keeps: settings and build mode, the build description with its release errors, the cloud manifest, the preference wrappers, and replaced or deleted preferences. Also show when preferences reach their file during a run, and that launches after a damaged file are clean. Existing checks must stay.

These tests deal with values that have different lifetimes. A settings object lives for one run, the build description is worked out once per run, and a preference lives in a file until something replaces or deletes it. The messages in the assertions say so: "computed once per run", "run-time changes are never stored". What the tests mostly lack is the second half of each claim, namely what the next run does.

The release test is the clearest example. It changes `_mode` to `Develop`, checks that `buildInfo()` still equals `first`, and ends there. That proves "once", but not "per run". The same holds for `BuildMode::type()` without an asset, which is compared with `CompiledBuildMode()` in a run where nobody has touched the mode.

The fixture already has the right tool. `Relaunch()` shuts the runtime down and starts a fresh one on the same data folder and clock, as a real relaunch does. I prefer that to building a second `EngineFixture`, because by default a new fixture gets fresh temporary folders. A value that wrongly reached the disk, or one that wrongly failed to, would then go unnoticed.

For settings I want a test that rewrites the asset in the middle of a run. With `simulatedInternetDelay` at 1.25 and `appleAppId` at "123", I write an asset that holds only a delay of 3.5. Within the run, `instance()` must still answer 1.25 and "123", because the cached handle is still live. After the relaunch the delay is 3.5 and `appleAppId` is empty, since a field that the asset leaves out takes the class default and not the previous run's value. Removing the asset and relaunching once more brings back 0.5.

The wrong-typed asset deserves the same treatment, because correcting it is what the reader of the error message does next. At present the test stops once the error names the class and the field. I continue with a corrected value of 0.75: the running game keeps 0.5, and the next run reads 0.75 without a further error that mentions `HVNSettings`. The log is cleared before the relaunch, otherwise the first run's error would still be there and the negative check could not hold.

The preference wrappers need the opposite proof. `InPrefs` holds a key and a default and no cache, so the very same wrapper objects should keep working after the runtime under them has been replaced. I therefore declare them once and read them on both sides of the relaunch. Every written value differs from its default: a `false` over a `true` default, -3 over 5, 0.1 over 0.25. A lost value would show up as the default instead of passing by luck.

The enumeration wrapper has two stored forms, a registered name and a bare number, and both should make the trip. `Fruit::Cherry` has no name and is stored as the text "7", so I also check that the store still returns that text after the reload. This test needs the same type registration as the existing wrapper test, so I move the registration into `FruitOptions()` rather than copy it. The existing test then builds its fixture from that function and registers exactly the same types.

One wrapper is only read, never written. `value()` returns the default without creating the key, and the consequence for later launches is useful: a game that ships a different default gets it for every player who never changed the setting. With `IntInPrefs` on "untouched", the first run reads 4 from its default; after the relaunch the key is still missing and a wrapper with default 8 reads 8. Deleting "count" brings its wrapper back to 5 at once.

For the store itself, the interesting question is when a write reaches the file. The class documents that writes go to memory and that `Save`, the background step and the quit step write the file. A relaunch alone cannot separate these, because it always passes through the quit step. So I open a second `PlayerPrefsStore` on the path that `prefs().file()` gives, which reads what a launch after a crash would find.

That gives a precise sequence. After `SetInt("coins", 12)` the second store answers its default of -1, and after `Save()` it answers 12. A change to 13 is not in the file until `SetBackground(true)`, and a change to 14 arrives with `Shutdown()`. I copy the path before the shutdown, since the reference belongs to a store that goes away with the runtime. Each read constructs a new store, because a store loads its file only when it is made.

Replacing and deleting are changes too, and they are easy to lose if only additions count as unsaved. I replace an integer "score" by a text and delete "name" after a first relaunch, so that both keys already exist in the file. The next run must find the text, give -1 for the integer read, miss "name" and still have "volume". `DeleteAll` gets the same check. The damaged-file test then goes one launch further: a value set after the file was set aside is kept, no new `PlayerPrefs` error is logged, and the broken copy still holds its original bytes.

The build description combines several sources, so I vary them between runs of one fixture. With version 1.2 and no manifest it reads "1.2(34)-1-Release-RTR-Android-abc-Local-05.03.26". Changing the version to 1.3 and writing a manifest in the same run leaves that text alone. In the next run it becomes "1.3(34)-1-Release-RTR-Android-ffffffffff-Cloud#57-05.03.26". Once the manifest is removed, the third run returns to "abc" and "Local", which shows that the manifest's values never leak into the next run. The mode comes from an asset here, so the expected text does not depend on the mode the tests are built in.

For `manifestDict()` I compare only across runs. Whether a manifest written in the middle of a run would be noticed depends on how the manager remembers its lookup, and I would rather not pin that down without a documented promise. Across runs the expectation is clear: a new manifest without "buildNumber" yields an empty text for it, and no manifest yields no dictionary. The dictionaries go into named variables, because braces with commas inside `EXPECT_EQ` would be split into macro arguments.

The release test finally gets its second run. The relaunch brings the mode back to `Release` from the asset, the description equals `first` again, and the release error is logged exactly once more. I clear the log after `Relaunch()` and not before it, since `ElementsAre` accepts no extra entry and the shutdown's own messages are not the subject. In the test without an asset I pick a mode that differs from `CompiledBuildMode()`, so the check means something in any build. The new code needs `<filesystem>` for removing assets and for the copied path, and the opening comment should state the lifetimes that the tests now tell apart.

@@ -5,7 +5,12 @@
  * instance. The InPrefs wrappers go to PlayerPrefs on each read and write, so changes made behind
  * their back are seen. BuildInfoManager joins the build info, the build mode and an optional cloud
  * manifest into one line, which it works out once per run.
+ *
+ * So there are two lifetimes here, and Relaunch() tells them apart: what belongs to a run (settings
+ * objects, the build mode, the build description, the manifest) is made afresh from the assets,
+ * and what is in PlayerPrefs is still there.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -57,6 +62,25 @@
     EXPECT_EQ(HVNSettings::instance().appleAppId, "123") << "run-time changes are never stored";
 }
 
+TEST(SettingsScriptable, ARewrittenAssetCountsFromTheNextRunOn) {
+    TestSupport::EngineFixture engine(FoundationOptions());
+    engine.WriteAsset("Resources/HVNSettings.json", R"({"simulatedInternetDelay": 1.25, "appleAppId": "123"})");
+    EXPECT_FLOAT_EQ(HVNSettings::instance().simulatedInternetDelay, 1.25f);
+
+    engine.WriteAsset("Resources/HVNSettings.json", R"({"simulatedInternetDelay": 3.5})");
+    EXPECT_FLOAT_EQ(HVNSettings::instance().simulatedInternetDelay, 1.25f) << "the asset is looked up once per run";
+    EXPECT_EQ(HVNSettings::instance().appleAppId, "123");
+
+    engine.Relaunch();
+    EXPECT_FLOAT_EQ(HVNSettings::instance().simulatedInternetDelay, 3.5f);
+    // The new asset leaves this field out, so it has the class default and not the last run's value.
+    EXPECT_TRUE(HVNSettings::instance().appleAppId.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(engine.assetsDir() / "Resources/HVNSettings.json"));
+    engine.Relaunch();
+    EXPECT_FLOAT_EQ(HVNSettings::instance().simulatedInternetDelay, 0.5f) << "no asset, so the defaults again";
+}
+
 TEST(SettingsScriptable, WrongTypedAssetValueIsAClearErrorAndDefaultsApply) {
     TestSupport::LogCapture log;
     TestSupport::EngineFixture engine(FoundationOptions());
@@ -66,6 +90,13 @@
     // asset can find the bad value.
     EXPECT_THAT(log.Errors(), testing::Contains(testing::AllOf(testing::HasSubstr("HVNSettings"),
                                                                testing::HasSubstr("simulatedInternetDelay"))));
+    // Correcting the asset helps from the next run on; this one keeps the object it has.
+    engine.WriteAsset("Resources/HVNSettings.json", R"({"simulatedInternetDelay": 0.75})");
+    EXPECT_FLOAT_EQ(HVNSettings::instance().simulatedInternetDelay, 0.5f);
+    log.Clear();
+    engine.Relaunch();
+    EXPECT_FLOAT_EQ(HVNSettings::instance().simulatedInternetDelay, 0.75f);
+    EXPECT_THAT(log.Errors(), testing::Not(testing::Contains(testing::HasSubstr("HVNSettings"))));
 }
 
 TEST(SettingsScriptable, FolderNames) {
@@ -96,7 +127,7 @@
 // Cherry is deliberately left out of the registration below, to have a value without a name.
 enum class Fruit { Apple = 0, Lemon = 1, Cherry = 7 };
 
-TEST(InPrefs, ReadsAndWritesStraightThroughTheStore) {
+TestSupport::EngineFixtureOptions FruitOptions() {
     TestSupport::EngineFixtureOptions options = FoundationOptions();
     // This assignment replaces the callback set by FoundationOptions, so the foundation types have
     // to be registered again here.
@@ -104,7 +135,11 @@
         HalvernTools::RegisterFoundationTypes(registry);
         registry.Enum<Fruit>("Fruit", "Tests.Fruit", {{"Apple", Fruit::Apple}, {"Lemon", Fruit::Lemon}});
     };
-    TestSupport::EngineFixture engine(options);
+    return options;
+}
+
+TEST(InPrefs, ReadsAndWritesStraightThroughTheStore) {
+    TestSupport::EngineFixture engine(FruitOptions());
     using namespace HalvernTools;
 
     BoolInPrefs flag("flag", true);
@@ -145,6 +180,47 @@
     EXPECT_FLOAT_EQ(real.value(), 1.5f);
 }
 
+TEST(InPrefs, WrittenValuesOutliveARelaunchAndDefaultsAreNotStored) {
+    TestSupport::EngineFixture engine(FruitOptions());
+    using namespace HalvernTools;
+
+    // The same wrappers are used on both sides of the relaunch: they hold a key and a default, and
+    // nothing of the runtime that was current when they were made. Each value written differs from
+    // its default, so that a lost one is noticed.
+    BoolInPrefs flag("flag", true);
+    IntInPrefs count("count", 5);
+    FloatInPrefs real("real", 0.25f);
+    StringInPrefs text("text", "none");
+    EnumInPrefs<Fruit> named("named", Fruit::Apple);
+    EnumInPrefs<Fruit> unnamed("unnamed", Fruit::Apple);
+    IntInPrefs untouched("untouched", 4);
+    flag.SetValue(false);
+    count.SetValue(-3);
+    real.SetValue(0.1f);
+    text.SetValue("Pip");
+    named.SetValue(Fruit::Lemon);
+    unnamed.SetValue(Fruit::Cherry);
+    EXPECT_EQ(untouched.value(), 4);
+
+    engine.Relaunch();
+    EXPECT_FALSE(flag.value());
+    EXPECT_EQ(count.value(), -3);
+    EXPECT_EQ(real.value(), 0.1f);
+    EXPECT_EQ(text.value(), "Pip");
+    EXPECT_EQ(named.value(), Fruit::Lemon);
+    // The digits have to come back as a text, not as an integer.
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("unnamed"), "7");
+    EXPECT_EQ(unnamed.value(), Fruit::Cherry);
+
+    // A default that was only read is not in the file, so a later version may ship another one.
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("untouched"));
+    IntInPrefs newDefault("untouched", 8);
+    EXPECT_EQ(newDefault.value(), 8);
+
+    Engine::PlayerPrefs::DeleteKey("count");
+    EXPECT_EQ(count.value(), 5) << "without its key the wrapper gives the default again";
+}
+
 TEST(PlayerPrefs, KeptInAFileAcrossLaunchesAndAWrongTypeReadsTheDefault) {
     TestSupport::EngineFixture engine(FoundationOptions());
     Engine::PlayerPrefs::SetInt("coins", 12);
@@ -160,6 +236,51 @@
     // line checks the opposite direction.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("name", -1), -1);
     EXPECT_EQ(Engine::PlayerPrefs::GetString("coins", "x"), "x");
+}
+
+TEST(PlayerPrefs, WritesReachTheFileOnSaveInTheBackgroundAndOnQuit) {
+    TestSupport::EngineFixture engine(FoundationOptions());
+    // A copy, because the store that owns the path is gone after Shutdown().
+    const std::filesystem::path file = engine.runtime().prefs().file();
+    // A second store loads the file as a launch after a crash would; -1 means that it has no coins.
+    const auto coinsInFile = [&file] {
+        const Engine::PlayerPrefsStore stored(file);
+        return stored.GetInt("coins", -1);
+    };
+    Engine::PlayerPrefs::SetInt("coins", 12);
+    EXPECT_EQ(coinsInFile(), -1) << "a write goes to memory only";
+    Engine::PlayerPrefs::Save();
+    EXPECT_EQ(coinsInFile(), 12);
+
+    Engine::PlayerPrefs::SetInt("coins", 13);
+    EXPECT_EQ(coinsInFile(), 12);
+    engine.runtime().SetBackground(true);
+    EXPECT_EQ(coinsInFile(), 13);
+
+    Engine::PlayerPrefs::SetInt("coins", 14);
+    engine.Shutdown();
+    EXPECT_EQ(coinsInFile(), 14);
+}
+
+TEST(PlayerPrefs, ReplacedAndDeletedValuesStayThatWayAfterARelaunch) {
+    TestSupport::EngineFixture engine(FoundationOptions());
+    Engine::PlayerPrefs::SetInt("score", 1);
+    Engine::PlayerPrefs::SetFloat("volume", 0.1f);
+    Engine::PlayerPrefs::SetString("name", "Pip");
+    // From here on every key is in the file, so the changes below have something to undo there.
+    engine.Relaunch();
+    Engine::PlayerPrefs::SetString("score", "high");
+    Engine::PlayerPrefs::DeleteKey("name");
+    engine.Relaunch();
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("score"), "high");
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("score", -1), -1) << "the integer is replaced, not kept beside the text";
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("name"));
+    EXPECT_EQ(Engine::PlayerPrefs::GetFloat("volume"), 0.1f);
+
+    Engine::PlayerPrefs::DeleteAll();
+    engine.Relaunch();
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("score"));
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("volume"));
 }
 
 TEST(PlayerPrefs, MalformedFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -177,6 +298,13 @@
     // The unreadable file's content is kept unchanged under a new name, so a player's data could
     // still be recovered by hand.
     EXPECT_EQ(data.ReadFile("PlayerPrefs.json.broken"), "{ not json") << "nothing is lost";
+    // The next launch finds a sound file: it loads it without an error and leaves the copy alone.
+    Engine::PlayerPrefs::SetInt("coins", 3);
+    log.Clear();
+    engine.Relaunch();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("coins"), 3);
+    EXPECT_THAT(log.Errors(), testing::Not(testing::Contains(testing::HasSubstr("PlayerPrefs"))));
+    EXPECT_EQ(data.ReadFile("PlayerPrefs.json.broken"), "{ not json");
 }
 
 TEST(BuildInfo, DescriptionFromAssetAndManifest) {
@@ -228,6 +356,35 @@
     }
 }
 
+TEST(BuildInfo, DescriptionIsWorkedOutAgainInTheNextRun) {
+    TestSupport::EngineFixture engine(FoundationOptions());
+    engine.WriteAsset("Resources/BuildInfo.json",
+                      R"({"buildVersion": "34", "commitHash": "abc", "builtFrom": "Local", "dateString": "05.03.26", "readyToRelease": true})");
+    engine.WriteAsset("Resources/BuildModeSettings.json", R"({"_mode": 2})");
+    // Version and platform belong to the runtime, so every run has to be given its own.
+    const auto describeAs = [&engine](const char* version) {
+        engine.runtime().application().version = version;
+        engine.runtime().application().platform = Engine::RuntimePlatform::Android;
+        return HalvernTools::BuildInfoManager::buildInfo();
+    };
+    const std::string local = "1.2(34)-1-Release-RTR-Android-abc-Local-05.03.26";
+    EXPECT_EQ(describeAs("1.2"), local);
+
+    engine.WriteAsset("Resources/CloudBuildManifest.json",
+                      R"({"scmCommitId": "ffffffffffffffffff", "buildNumber": 57})");
+    EXPECT_EQ(describeAs("1.3"), local) << "neither the version nor the manifest changes a finished text";
+
+    engine.Relaunch();
+    EXPECT_EQ(describeAs("1.3"), "1.3(34)-1-Release-RTR-Android-ffffffffff-Cloud#57-05.03.26");
+    EXPECT_TRUE(HalvernTools::BuildInfo::instance().isCloud);
+
+    // What the manifest put into the build info went with that run.
+    ASSERT_TRUE(std::filesystem::remove(engine.assetsDir() / "Resources/CloudBuildManifest.json"));
+    engine.Relaunch();
+    EXPECT_EQ(describeAs("1.3"), "1.3(34)-1-Release-RTR-Android-abc-Local-05.03.26");
+    EXPECT_FALSE(HalvernTools::BuildInfo::instance().isCloud);
+}
+
 TEST(BuildInfoManager, ManifestDictHoldsEveryValueAsText) {
     using Dict = HalvernTools::BuildInfoManager::ManifestDict;
     struct Case {
@@ -263,6 +420,29 @@
     }
 }
 
+TEST(BuildInfoManager, ManifestIsReadAgainInTheNextRun) {
+    using HalvernTools::BuildInfoManager;
+    using Dict = BuildInfoManager::ManifestDict;
+    const std::optional<Dict> before = Dict{{"scmBranch", "main"}, {"buildNumber", "57"}};
+    const std::optional<Dict> after = Dict{{"scmBranch", "release"}};
+
+    TestSupport::EngineFixture engine(FoundationOptions());
+    engine.WriteAsset("Resources/CloudBuildManifest.json", R"({"scmBranch": "main", "buildNumber": 57})");
+    EXPECT_EQ(BuildInfoManager::GetStringFromManifest("buildNumber"), "57");
+    EXPECT_EQ(BuildInfoManager::manifestDict(), before);
+
+    engine.WriteAsset("Resources/CloudBuildManifest.json", R"({"scmBranch": "release"})");
+    engine.Relaunch();
+    EXPECT_EQ(BuildInfoManager::GetStringFromManifest("scmBranch"), "release");
+    EXPECT_EQ(BuildInfoManager::GetStringFromManifest("buildNumber"), "") << "no key is left from the last run";
+    EXPECT_EQ(BuildInfoManager::manifestDict(), after);
+
+    ASSERT_TRUE(std::filesystem::remove(engine.assetsDir() / "Resources/CloudBuildManifest.json"));
+    engine.Relaunch();
+    EXPECT_FALSE(BuildInfoManager::cloudManifest().has_value());
+    EXPECT_FALSE(BuildInfoManager::manifestDict().has_value());
+}
+
 TEST(BuildInfo, ReleaseNotReadyLogsItsErrorsOnceAndKeepsTheModeItSaw) {
     TestSupport::LogCapture log;
     TestSupport::EngineFixture engine(FoundationOptions());
@@ -279,6 +459,14 @@
     BuildModeSettings::instance()._mode = HalvernTools::BuildModeType::Develop;
     EXPECT_TRUE(HalvernTools::BuildMode::develop());
     EXPECT_EQ(HalvernTools::BuildInfoManager::buildInfo(), first) << "computed once per run";
+    // The next run takes its mode from the asset again, and logs the errors once of its own. The
+    // log is cleared after the relaunch, so that only the description's errors count.
+    engine.Relaunch();
+    log.Clear();
+    EXPECT_TRUE(HalvernTools::BuildMode::release());
+    EXPECT_EQ(HalvernTools::BuildInfoManager::buildInfo(), first);
+    (void)HalvernTools::BuildInfoManager::buildInfo();
+    EXPECT_THAT(log.Errors(), testing::ElementsAre("Release check errors exist:\nicon missing"));
 }
 
 TEST(BuildMode, WithoutAnAssetTheBuildsOwnMode) {
@@ -286,6 +474,15 @@
     // Compared with CompiledBuildMode() and not a fixed mode, so the test holds in whichever mode
     // it is built.
     EXPECT_EQ(HalvernTools::BuildMode::type(), HalvernTools::CompiledBuildMode());
+    // A mode set while the game runs lasts until the relaunch. It has to differ from the build's
+    // own, whichever that is.
+    const HalvernTools::BuildModeType other = HalvernTools::CompiledBuildMode() == HalvernTools::BuildModeType::Develop
+                                                  ? HalvernTools::BuildModeType::Release
+                                                  : HalvernTools::BuildModeType::Develop;
+    BuildModeSettings::instance()._mode = other;
+    EXPECT_EQ(HalvernTools::BuildMode::type(), other);
+    engine.Relaunch();
+    EXPECT_EQ(HalvernTools::BuildMode::type(), HalvernTools::CompiledBuildMode()) << "the set mode is not stored";
 }
 
 TEST(UpdateArtResourcesSettings, SetupDoneNeedsTwoRealFolders) {
